The C++ safety tests hardly touch tables keyed with a secret. One moved-from keyed table with 64-bit keys is checked, and otherwise the checks on wide keys, signed and enum keys, sizes and moves use plain tables. A keyed table transforms each key before storing it, so a mistake there could alias a wide key to a stored one, hand back wrong keys on iteration, or lose entries after a move, and these tests would still pass. Please hold keyed tables, 4-byte keys included, to the same rules on keys, sizes and moves.

The opening comment promises converted arguments, wide and negative keys, out-of-range sizes, and moved-from and default-constructed tables. Those promises are checked on plain tables. The keyed form appears in the test of empty shapes, where `took` takes over a table with 64-bit keys and has to find key 0 again. That is a good check, but it covers one key width and one kind of move.

Keyed tables deserve more because they add a step between the caller's key and the stored one. `chash_key_mix()` is applied to the key on the way in, and `chash_key_unmix()` is applied during iteration. For a 4-byte key the mix begins by converting its 64-bit argument to `uint32_t`. That conversion is harmless only if a key too wide for the table has been refused beforehand.

Take key 5 and key 0x100000005 in a keyed table with 4-byte keys. Both have 5 as their low 32 bits, so both mix to the same stored value under any secret. If the range check ever moved behind the mix, the C functions would receive a value below 2^32 and would have no reason to refuse it. `insert(0x100000005)` would then return `assigned`, and `erase(0x100000005)` would remove the entry of key 5. The present checks on wide keys would not notice, since their tables have no secret.

The new wide-key test therefore puts 5 into a keyed set and a keyed map, and then tries 0x100000005, 0x100000000 and `ULLONG_MAX`. Each insert must return `invalid_key`, and each lookup and removal must report nothing. I also compare the storage bytes from before and after, because a return code alone does not prove that a refused call wrote nothing. The value 50 under key 5 must still be there at the end.

Keys of 8 bytes need a different argument, because any `unsigned long long` fits them. I use a 128-bit key of 2^64 + 5 there, whose low 64 bits are 5. A cut to 64 bits would hit the live entry, so its value of 50 and a size of 1 are the right things to check afterwards.

Iteration is the second risk. A keyed table has to undo the mix and then turn the bit pattern back into the key type, and an error in either step gives plausible but wrong keys. Lookups cannot reveal this, because they only ever mix. I insert the extremes of `std::int32_t` and `std::int64_t` together with some values between them, collect what iteration yields, sort it and compare it with the list that went in. Sorting is necessary because the slot order depends on a secret drawn at random.

For the enum type I store 5 under `Colour::green` and 6 under `Colour::red`, and check that each value arrives with its own key. A loop over the entries would pass silently if it visited none, so the visits are counted and must come to 2. In the same test I ask the C function for the mixed form of 0xFFFFFFFF in the signed 4-byte set. This pins down that -1 is stored as the mix of its 4-byte pattern, so `native()` holds what `secret()` explains.

Sizes are the third topic. `create_keyed()` and `create_for_keyed()` are separate entry points with their own handling of the reason, so the results of `create()` do not vouch for them. The case tables already hold the right inputs and expectations, so I run the keyed calls inside the same loops and avoid a second copy of those tables. With 266 bits, for example, the keyed call must report `invalid_argument`; a cut to one byte would give 10 bits and a table of 1024 slots.

For the sizing by entries, 769 entries at a load of 0.75 need 2048 slots, since 1024 times 0.75 is only 768. The keyed call must give the same capacity. I also check the default load with 100 entries, which again has to give 256 slots, because the default argument is written separately for the keyed function.

The existing loops start `why` at `status::ok`, so an accepted case passes even if nothing is written to it. For the keyed calls I start the reason at `status::out_of_memory`, which no case expects. Both the accepted and the refused cases then pass only if the function writes the reason itself.

Moves are the fourth topic. The secret belongs to the storage whose keys it mixed, so the two must travel together. Construction from a keyed table is only one way to get this wrong. Assigning one keyed table to another has to replace the old secret, and assigning a plain table to a keyed one has to drop it. In the latter case a leftover secret would make `find(3)` search for a mixed key in a table that stores 3 itself, and the entry would appear lost. The test goes through these moves, a self-move and an assignment to a default-constructed table, and looks up an entry after each.

The sources of the first moves go through `expect_empty_and_safe()`, which already states what an empty table does, including that a wide key gives `invalid_key` even though an insert of a valid key gives `full`. Reusing it holds keyed tables to the same contract without restating it. In the test of empty shapes I add a moved-from keyed set of `std::uint32_t` and a moved-from keyed map from `std::int32_t` to `wide`, since the mix has a branch of its own for 4-byte keys.

I considered turning the existing tests into templates over plain and keyed tables. Several of their checks call the C functions with the caller's key directly, which is right only for a plain table, so a shared body would need a special case at each of them. Separate tests also say in their names which rule failed. Only the two size loops share their cases cleanly, and there I do share them.

The secrets are random, so no check may depend on a particular stored value or slot. All expectations are stated in the caller's keys, or computed from the table's own `secret()`. The tests do need `getrandom(2)` to succeed, which the present check on `keyed` already requires. The opening comment should also say that keyed tables are covered, so that the next person who adds a rule thinks of both forms.

@@ -1,6 +1,8 @@
 // The C++ interface called as users call it: converted arguments, wide and
 // negative keys, out-of-range sizes, moved-from and default-constructed
-// tables.  Run under AddressSanitizer and UBSan by the sanitize preset.
+// tables.  Tables keyed with a secret are held to the same rules on keys,
+// sizes and moves.  Run under AddressSanitizer and UBSan by the sanitize
+// preset.
 #include <zulchash/table.hpp>
 
 #include "table_check.h"
@@ -171,6 +173,44 @@
 	EXPECT_TRUE(s->contains(0xFFFFFFFFu));
 }
 
+// The mix of a 4-byte key works on its low 32 bits. Mixed before it is checked, 0x100000005 would
+// turn into the stored form of 5, and the C functions would have nothing left to refuse.
+TEST(CppKeys, KeyedTablesRefuseWideKeysBeforeMixingThem)
+{
+	auto s = zulchash::set<std::uint32_t>::create_keyed(4);
+	auto m = zulchash::table<std::uint32_t, std::uint32_t>::create_keyed(4);
+	auto m8 = zulchash::table<std::uint64_t, int>::create_keyed(4);
+	ASSERT_TRUE(s && m && m8);
+	EXPECT_EQ(s->insert(5), insert_result::inserted);
+	EXPECT_EQ(m->insert_or_assign(5, 50u), insert_result::inserted);
+	EXPECT_EQ(m8->insert_or_assign(5, 50), insert_result::inserted);
+	const std::vector<uint8_t> set_before = zulchash_test::storage_bytes(*s->native());
+	const std::vector<uint8_t> map_before = zulchash_test::storage_bytes(*m->native());
+	for (unsigned long long key : {0x100000005ULL, 0x100000000ULL, ULLONG_MAX}) {
+		SCOPED_TRACE(key);
+		EXPECT_EQ(s->insert(key), insert_result::invalid_key);
+		EXPECT_FALSE(s->contains(key));
+		EXPECT_FALSE(s->erase(key));
+		EXPECT_EQ(m->insert_or_assign(key, 1u), insert_result::invalid_key);
+		EXPECT_EQ(m->find(key), std::nullopt);
+		EXPECT_FALSE(m->try_emplace(key, 1u));
+		EXPECT_FALSE(m->update(key, [](std::uint32_t &v) { v = 0; }));
+	}
+	EXPECT_EQ(s->insert(-1), insert_result::invalid_key);
+	EXPECT_EQ(zulchash_test::storage_bytes(*s->native()), set_before);
+	EXPECT_EQ(zulchash_test::storage_bytes(*m->native()), map_before);
+	EXPECT_TRUE(s->contains(5));
+	EXPECT_EQ(m->find(5), std::optional<std::uint32_t>(50));
+	// For 8-byte keys it takes a 128-bit argument to be too wide; this one ends in 5 as well.
+	using u128 = unsigned __int128;
+	const u128 wide = u128(1) << 64 | 5;
+	EXPECT_EQ(m8->insert_or_assign(wide, 1), insert_result::invalid_key);
+	EXPECT_FALSE(m8->contains(wide));
+	EXPECT_FALSE(m8->erase(wide));
+	EXPECT_EQ(m8->size(), 1u);
+	EXPECT_EQ(m8->find(5), std::optional<int>(50));
+}
+
 // unsigned long long and unsigned long are distinct types even where both have 8 bytes, and
 // std::uint64_t names at most one of them. A key type must therefore be accepted by its properties
 // and not by matching the fixed-width names; the key_size checks expect a platform with an 8-byte
@@ -250,6 +290,43 @@
 	EXPECT_TRUE(levels->contains(high));
 }
 
+// Iteration over a keyed table has to undo the mix and then the bit pattern. Lookups only ever mix,
+// so they would not notice a mistake on the way back.
+TEST(CppKeys, KeyedTablesIterateOverTheCallersKeys)
+{
+	auto s32 = zulchash::set<std::int32_t>::create_keyed(4);
+	auto s64 = zulchash::set<std::int64_t>::create_keyed(4);
+	auto colours = zulchash::table<Colour, int>::create_keyed(4);
+	ASSERT_TRUE(s32 && s64 && colours);
+
+	// Both lists are in ascending order, as the keys are sorted before they are compared.
+	const std::vector<std::int32_t> want32 = {INT32_MIN, -1, 0, 1, INT32_MAX};
+	for (std::int32_t key : want32)
+		EXPECT_EQ(s32->insert(key), insert_result::inserted) << key;
+	std::vector<std::int32_t> got32(s32->begin(), s32->end());
+	std::sort(got32.begin(), got32.end());
+	EXPECT_EQ(got32, want32);
+	// What is stored for -1 is the mix of its 4-byte pattern.
+	const std::uint64_t mixed = chash_key_mix(0xFFFFFFFFu, s32->secret(), 4);
+	EXPECT_GE(__chash_table_copy_out(s32->native(), mixed, nullptr, false), 0);
+
+	const std::vector<std::int64_t> want64 = {INT64_MIN, -2, 0, 1LL << 40, INT64_MAX};
+	for (std::int64_t key : want64)
+		EXPECT_EQ(s64->insert(key), insert_result::inserted) << key;
+	std::vector<std::int64_t> got64(s64->begin(), s64->end());
+	std::sort(got64.begin(), got64.end());
+	EXPECT_EQ(got64, want64);
+
+	EXPECT_EQ(colours->insert_or_assign(Colour::green, 5), insert_result::inserted);
+	EXPECT_EQ(colours->insert_or_assign(Colour::red, 6), insert_result::inserted);
+	int visits = 0;
+	for (auto [colour, n] : *colours) {
+		EXPECT_EQ(colour, n == 5 ? Colour::green : Colour::red);
+		visits++;
+	}
+	EXPECT_EQ(visits, 2);
+}
+
 TEST(CppCreate, BitsAreTakenUnnarrowed)
 {
 	struct Case {
@@ -275,6 +352,16 @@
 		EXPECT_EQ(t.has_value(), c.want == status::ok);
 		if (t) {
 			EXPECT_EQ(t->capacity(), c.capacity);
+		}
+		// A keyed table takes the same sizes. No case expects out_of_memory, so the reason has to
+		// be written on success too.
+		status keyed_why = status::out_of_memory;
+		auto k = zulchash::set<std::uint32_t>::create_keyed(c.bits, &keyed_why);
+		EXPECT_EQ(keyed_why, c.want);
+		EXPECT_EQ(k.has_value(), c.want == status::ok);
+		if (k) {
+			EXPECT_EQ(k->capacity(), c.capacity);
+			EXPECT_TRUE(k->keyed());
 		}
 		// The same through int and unsigned char arguments where they fit.
 		if (c.bits >= INT_MIN && c.bits <= INT_MAX) {
@@ -314,11 +401,22 @@
 		if (t) {
 			EXPECT_EQ(t->capacity(), c.capacity);
 		}
+		status keyed_why = status::out_of_memory; // expected by no case, as above
+		auto k = zulchash::table<std::uint64_t, std::uint64_t>::create_for_keyed(
+			c.entries, c.max_load, &keyed_why);
+		EXPECT_EQ(k.has_value(), c.capacity != 0);
+		EXPECT_EQ(keyed_why, c.capacity ? status::ok : status::invalid_argument);
+		if (k) {
+			EXPECT_EQ(k->capacity(), c.capacity);
+			EXPECT_TRUE(k->keyed());
+		}
 	}
 	auto t = zulchash::set<std::uint32_t>::create_for(100u);
-	ASSERT_TRUE(t);
+	auto k = zulchash::set<std::uint32_t>::create_for_keyed(100u);
+	ASSERT_TRUE(t && k);
 	// 128 * 0.75 is 96, too few for 100 entries, so the capacity doubles once more.
 	EXPECT_EQ(t->capacity(), 256u); // the default maximum load is 0.75
+	EXPECT_EQ(k->capacity(), 256u);
 }
 
 // The exact text of the message. It is compared whole in expect_empty_and_safe() and turned into a
@@ -411,6 +509,42 @@
 	EXPECT_EQ(d.find(3), std::optional<std::uint32_t>(30));
 }
 
+// A secret belongs to the storage whose keys it mixed. A table that takes over the storage but
+// keeps its own secret, or none, misses every key it has just been given.
+TEST(CppEmpty, MovesCarryTheSecretWithTheStorage)
+{
+	std::optional<Counter> a = Counter::create_keyed(4);
+	std::optional<Counter> b = Counter::create_keyed(4);
+	std::optional<Counter> plain = Counter::create(4);
+	ASSERT_TRUE(a && b && plain);
+	(void)a->insert_or_assign(1, 10u);
+	(void)b->insert_or_assign(2, 20u);
+	(void)plain->insert_or_assign(3, 30u);
+
+	Counter c{std::move(*a)};
+	expect_empty_and_safe(*a);
+	EXPECT_TRUE(c.keyed());
+	EXPECT_EQ(c.find(1), std::optional<std::uint32_t>(10));
+	// One secret replaces another, and survives a self-move.
+	c = std::move(*b);
+	expect_empty_and_safe(*b);
+	Counter &alias = c;
+	c = std::move(alias);
+	EXPECT_EQ(c.find(2), std::optional<std::uint32_t>(20));
+	EXPECT_FALSE(c.contains(1));
+	// A default-constructed table has no secret until it is given one.
+	Counter d;
+	EXPECT_FALSE(d.keyed());
+	d = std::move(c);
+	EXPECT_TRUE(d.keyed());
+	EXPECT_EQ(d.find(2), std::optional<std::uint32_t>(20));
+	// A plain table's keys are stored as they are, so the secret has to go.
+	d = std::move(*plain);
+	EXPECT_FALSE(d.keyed());
+	EXPECT_EQ(d.secret(), nullptr);
+	EXPECT_EQ(d.find(3), std::optional<std::uint32_t>(30));
+}
+
 // The refusals of an empty table's inserts are told once, on standard
 // error, in a program of its own (the death test's fresh process): the
 // first insert's line, and nothing for the later ones of any kind.
@@ -488,6 +622,15 @@
 	each_key(*keyed);
 	// Found only if the secret moved along with the storage, as the stored key is a mixed one.
 	EXPECT_EQ(took.find(0), std::optional<std::uint64_t>(1));
+	// 4-byte keys have a mix of their own.
+	auto keyed4 = zulchash::set<std::uint32_t>::create_keyed(4);
+	auto keyed_big = zulchash::table<std::int32_t, wide>::create_keyed(2);
+	ASSERT_TRUE(keyed4 && keyed_big);
+	const zulchash::set<std::uint32_t> took4{std::move(*keyed4)};
+	const zulchash::table<std::int32_t, wide> took_big{std::move(*keyed_big)};
+	EXPECT_TRUE(took4.keyed() && took_big.keyed());
+	each_key(*keyed4);
+	each_key(*keyed_big);
 	CaptureStderr();
 	EXPECT_EQ(big.insert_or_assign(0, wide{}), insert_result::full);
 	EXPECT_EQ(s4.insert(0), insert_result::full);
